A negative frequency should play the waveform in reverse, but today only the sine does anything useful with one. Once the phase drops below zero, the triangle and the ramp stay at 0 and the square stays at 1, while the phase keeps drifting further down. Callers who want a signal to run backwards, or to turn round midway, get a flat line.

Let a negative frequency run every wave type backwards from the current phase, indefinitely and without losing precision over time. Results for zero and positive frequencies must stay as they are. Sine samples at negative frequencies may change in their last digits.

The generator advances its phase by one fixed step per `Update`, and `SetFrequency` computes that step as `fFrequency * TWO_PI / m_UpdateRate`. Nothing there rejects or changes a negative frequency, so at a positive update rate the step simply becomes negative. The natural meaning of that is a waveform read in reverse, and `SetFrequency` already supports it.

The gap is in `Update`. After adding the step, it handles a phase that is not finite, a phase at or above `PHASE_REDUCE_LIMIT`, and a phase at or above `TWO_PI`. All the finite cases look upwards. A phase below zero passes through untouched, and each further call pushes it lower.

The wave shapes are written for a phase within one turn. The triangle takes its first branch for any `fPhase <= HALF_PI`, which includes every negative phase, and `Segment` clamps its fraction, so the result is stuck at the start value 0. The square tests `fPhase < PI` and therefore returns 1 for every negative phase. The ramp also begins with an upper-bound test, so it probably flattens in the same way. The sine accepts any phase, but as the magnitude of the phase grows, a float has less and less resolution left for the step, so even the sine degrades in a long run.

A square wave at 2 updates per second and a frequency of -1 shows this clearly. The step is -3.1415927. Starting from phase 0 the first sample is 1, then the phase becomes -3.1415927 and the next sample is again 1, as is every later one. With the phase wrapped from below, -3.1415927 plus 6.2831855 gives 3.1415927, which is exactly `PI`, so the second sample is -1. The next step lands on 0 and the third sample is 1, so the signal alternates as it should.

For a triangle at 8 updates per second and a frequency of -1, the step is about -0.7853982. The sample after the one at phase 0 is 0 today because of the clamp, and so are those that follow. Wrapped, the phase is about 5.4977875, halfway through the last quarter, where a triangle should read about -0.5. That is the mirror image of the 0.5 that a frequency of 1 gives at the same point.

I could instead mirror the shapes for negative phases inside `ComputeSample`, but every wave type except the sine would then need its own second set of branches, and the phase would still drift without bound. Storing the absolute step together with a direction would need another member and would complicate `GetFrequency`. Keeping the phase in one range is the smaller change, and it leaves the shape formulas alone. I put the wrapping into a local helper, `WrapPhase`, because it now covers enough cases to deserve a name, and `Update` then reads as sample, advance, return.

Rounding needs care at the lower edge. A phase such as -1e-8 is often just a zero missed by accumulated error, and adding `TWO_PI` to it in float gives `TWO_PI` itself, which lies outside the half-open range. If the helper lifted negative phases last, that value would survive, and the square would return -1 where the turn begins. I therefore run the upward loop first and the existing downward loop second, so this value is brought to exactly 0 without a special case.

Huge steps need the same protection in both directions. The present shortcut compares the phase itself with `PHASE_REDUCE_LIMIT`, so a very negative phase would miss it and the new upward loop could run for a very long time, or never finish once `TWO_PI` is too small to change the value. Comparing the magnitude fixes that. `std::fmod` keeps the sign of its first argument, so its result for a negative phase is above -`TWO_PI` and needs at most one addition afterwards. The reset to 0 for an infinite or NaN phase stays first, which also covers negative infinity.

For a positive or zero step starting from a phase in range, the sum is never negative, so the upward loop does not run and the remaining operations are the same as now, in the same order. The existing tests call `Init` with frequencies such as 66 and 1e30 and with a rate of 0, and those paths keep their results. Sine samples at a negative frequency can differ slightly, because the float `TWO_PI` is not exactly a full turn. I accept that in exchange for a phase that stays bounded.

Tests should pin the square at rate 2 and frequency -1 as alternating -1 and 1 after `Init`, which has already sampled phase 0. They should compare a triangle and a ramp at a negative frequency with the expected values over more than one turn, and change the sign midway through a turn to confirm that the signal turns back from where it is. A frequency of -1e30 should return promptly with a value between -1 and 1.

@@ -12,8 +12,8 @@
 const float TWO_PI = 6.2831855f;
 const float INV_TWO_PI = 0.15915494f;
 
-// Far beyond any step a caller means; above it the phase is reduced in one go so that a huge step
-// cannot keep Update busy.
+// Far beyond any step a caller means, forwards or backwards; a phase whose magnitude reaches it is
+// reduced in one go so that a huge step cannot keep WrapPhase busy.
 const float PHASE_REDUCE_LIMIT = TWO_PI * 1024.0f;
 
 // a -> b over [x0, x1], clamped at both ends.
@@ -25,6 +25,27 @@
     else if (fT > 1.0f)
         fT = 1.0f;
     return fA + fT * (fB - fA);
+}
+
+// Brings a phase back into [0, TWO_PI), whichever end the last step has carried it past.
+float WrapPhase(float fPhase)
+{
+    // An infinite or NaN step (a rate of 0, say) would make the phase unusable and the loops below
+    // endless; the signal starts over instead.
+    if (!std::isfinite(fPhase))
+        return 0.0f;
+
+    // fmod keeps the sign, so a phase from a backward step is still lifted by the first loop.
+    if (std::fabs(fPhase) >= PHASE_REDUCE_LIMIT)
+        fPhase = std::fmod(fPhase, TWO_PI);
+
+    // The order matters: a phase just below 0 can round to TWO_PI itself when it is lifted, and the
+    // second loop then takes it to 0.
+    while (fPhase < 0.0f)
+        fPhase += TWO_PI;
+    while (fPhase >= TWO_PI)
+        fPhase -= TWO_PI;
+    return fPhase;
 }
 } // namespace
 
@@ -62,6 +83,8 @@
     Update();
 }
 
+// The phase is kept, so the signal goes on from where it is. At a positive update rate a negative
+// frequency gives a negative step, which runs the waveform backwards.
 void SignalGenerator::SetFrequency(float fFrequency)
 {
     m_PhaseStep = fFrequency * TWO_PI / m_UpdateRate;
@@ -80,6 +103,8 @@
         // Rounded once to the float nearest sin p; the float sine misses it by a bit for some phases.
         return float(std::sin(double(fPhase)));
     case WaveTriangle:
+        // The pieces of this and the following shapes cover one turn from 0 only. WrapPhase keeps
+        // the phase within it in both directions.
         if (fPhase <= HALF_PI)
             return Segment(fPhase, 0.0f, HALF_PI, 0.0f, 1.0f);
         if (fPhase <= PI)
@@ -88,6 +113,8 @@
             return Segment(fPhase, PI, THREE_HALF_PI, 0.0f, -1.0f);
         return Segment(fPhase, THREE_HALF_PI, TWO_PI, -1.0f, 0.0f);
     case WaveSquare:
+        // An edge belongs to the half that starts at it, also when the signal runs backwards: 0 gives
+        // 1 and PI gives -1.
         return fPhase < PI ? 1.0f : -1.0f;
     case WaveRamp:
         if (fPhase <= PI)
@@ -100,15 +127,8 @@
 float SignalGenerator::Update()
 {
     m_Value = ComputeSample(m_Phase);
-    m_Phase += m_PhaseStep;
-    // An infinite or NaN step (a rate of 0, say) would make the phase unusable and the loop below
-    // endless; the signal starts over instead.
-    if (!std::isfinite(m_Phase))
-        m_Phase = 0.0f;
-    else if (m_Phase >= PHASE_REDUCE_LIMIT)
-        m_Phase = std::fmod(m_Phase, TWO_PI);
-    while (m_Phase >= TWO_PI)
-        m_Phase -= TWO_PI;
+    // The step is negative when the signal runs backwards.
+    m_Phase = WrapPhase(m_Phase + m_PhaseStep);
     return m_Value;
 }
 } // namespace korvo::math
